The randomised summary test has steps named "edit of an extreme" and "edit to a tie with an extreme", but they work on any column, whatever its footer calculates. On a sum, average or count footer there is no extreme. The first step then usually edits a random row, and the second writes the column's total or count into a cell. Both steps should always act on a column whose footer is a minimum or maximum, in every seed. The test should also confirm that the edited row held the extreme and that a tie leaves the extreme unchanged.

The two steps in question exist to exercise the delicate part of the incremental footer. Minimum and maximum can follow a cell change cheaply unless the old value was the extreme or the new one ties with it, and then another pass over the cached numbers is needed. So the test has to hit those two situations deliberately. At present, `Column` is drawn from all the columns before the switch, and both steps use it without looking at `Setup.Footer[Column]`.

For a footer that is not a minimum or maximum, `GetFooterSummaryValue(B(Column))->Value` is not an extreme at all. For `SummarySum` and `SummaryAvg` it holds the running sum, because the average is only obtained by dividing `Value` by `Count`. For `SummaryCount` it is a number of values. `RowOfExtreme` searches the column for that number, normally finds nothing, and falls back to a random row. The step is then an ordinary edit under a misleading name.

The tie step is worse, because it stores the number. Take column 0 with the cells 3, 1, 2 and 0 and a sum footer. `Extreme` is 6 as a Double, so the present code may overwrite the cell 3 with 6.0, and the sum becomes 9. If the step comes round again, 9.0 goes in. With the new code a column with a sum footer is never chosen for this step. If the same column has a maximum footer, `Extreme` is 3, the chosen cell becomes 3, and the footer must still show 3.

Storing sums also distorts the data the test means to generate. Column 0 is supposed to hold small integers, and one stored Double is enough to make an all-integer read of that column fail for as long as it stays there. Seeds that are meant to cover typed integer reads could quietly lose that coverage. Once the tie step copies only a minimum or maximum, it writes a value that some cell of the column already has, so the generated kinds stay as intended.

I add `IsExtreme` for the two summary types and `ColumnOfExtreme`, which picks at random among the columns whose footer is one of them. A smaller fix would be to keep the random column and fall back to `Values.Next(Column)` when its footer has no extreme. That would stop the stray sums, but many steps would still be plain edits labelled as something else. Choosing the column by its footer makes the label true and spends those steps on the case they are for.

`ColumnOfExtreme` needs at least one candidate, and a random setup does not guarantee one. If the five summary types are equally likely for each of the five columns, a setup lacks both minimum and maximum with probability (3/5)^5, which is about 8 percent. Over 60 seeds that is likely to happen a few times. After the footer types are drawn, I therefore check with `std::none_of`, and when none qualifies I turn one random column into a minimum or a maximum. The other four columns keep what they drew, so sums, averages and counts are still covered in those seeds. This requires the `algorithm` header.

`RowOfExtreme` currently treats two different outcomes alike: a footer without a value, and a footer value that no cell holds. The first is legitimate, since a column can consist entirely of blanks, and a random row is the right answer there. The second would mean that the footer shows a minimum or maximum that is not in the data. I separate them, so that an empty footer still gives a random row while a missing extreme gives -1. The step asserts that the row is not negative before it calls `SetCell`.

The tie step can check more than equality with a fresh calculation. Copying the current minimum or maximum into any row cannot change it, because every other value is already on the correct side. This holds for texts that differ only in case, too. A minimum keeps the first of the tied values and a maximum takes the last, so if the copy displaces the previous holder in that order, the copy is the same text. Hence I compare the footer with `Extreme` directly after `SetCell`. When `Extreme` is empty, the step still writes `Values.Next(Column)` and skips this comparison.

With the column chosen per step, the shared `Column` declaration before the switch no longer has a purpose. Each of the three editing cases declares its own, and the default case keeps drawing from all the columns, so plain edits still reach sums, averages and counts. The order of random draws shifts, so a given seed produces a different sequence than before. That is acceptable, because the expectations are derived from the model rather than fixed per seed.

The comparison with a fresh controller after every step stays as it is and remains the main check. The two new assertions guard the steps themselves: one shows that the edited row really held the extreme, the other that the tie really was a tie. I also adjust the comment above the test, so that it says which columns these edits go to and that every setup has such a footer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 
@@ -142,21 +143,39 @@
         Fresh.SetModel(nullptr);
     }
 
-    // A row holding Column's current footer extreme, or a random row.
+    // Whether a footer of this type shows one of the column's values; the others show a
+    // total or a count.
+    static bool IsExtreme(TKestGridSummaryType Type) { return Type == SummaryMin || Type == SummaryMax; }
+
+    // A random column among those with a minimum or maximum footer; Setup must have one.
+    static int ColumnOfExtreme(TValues &Values, const TSetup &Setup)
+    {
+        std::vector<int> Found;
+        for (int C = 0; C < Columns; ++C)
+            if (IsExtreme(Setup.Footer[C]))
+                Found.push_back(C);
+        return Found.at(Values.Pick(Found.size()));
+    }
+
+    // A row holding the minimum or maximum Column's footer shows, -1 when no row does; a
+    // random row when the footer is empty, the column having no values.
     int RowOfExtreme(TValues &Values, int Column)
     {
         const Variant &Extreme = Controller->GetSummary()->GetFooterSummaryValue(B(Column))->Value;
         const int Rows = Model->GetRowCount(TModelIndex::Null());
-        for (int Row = 0; Row < Rows && !Extreme.IsEmpty(); ++Row)
+        if (Extreme.IsEmpty())
+            return int(Values.Pick(size_t(Rows)));
+        for (int Row = 0; Row < Rows; ++Row)
             if (Model->RowValues(Row)[size_t(Column)] == Extreme)
                 return Row;
-        return int(Values.Pick(size_t(Rows)));
+        return -1;
     }
 };
 
 // Every step is an edit (often of a row holding an extreme, or to a value tying with
-// one), an insertion, a removal, or a refresh; the seeds vary the summaries, the sort and
-// the grouping.
+// one, in a column whose footer is a minimum or maximum), an insertion, a removal, or a
+// refresh; the seeds vary the summaries, at least one footer being a minimum or maximum,
+// the sort and the grouping.
 TEST_F(SummaryUpdateTest, AfterEveryChangeTheSummariesEqualAFreshCalculation)
 {
     for (unsigned Seed = 1; Seed <= 60; ++Seed) {
@@ -174,6 +193,9 @@
         TSetup Setup;
         for (int C = 0; C < Columns; ++C)
             Setup.Footer[C] = Types[Values.Pick(std::size(Types))];
+        // The edits of extremes need a footer that has one.
+        if (std::none_of(std::begin(Setup.Footer), std::end(Setup.Footer), IsExtreme))
+            Setup.Footer[Values.Pick(Columns)] = Values.Pick(2) ? SummaryMin : SummaryMax;
         Setup.Sorted = Values.Pick(2) == 0;
         Setup.Grouped = Values.Pick(3) == 0;
         Setup.GroupSummaryColumn = 1 + int(Values.Pick(Columns - 1));
@@ -182,7 +204,6 @@
         ASSERT_NO_FATAL_FAILURE(ExpectFresh(Setup, "start"));
         for (int Step = 0; Step < 40; ++Step) {
             const int RowCount = Model->GetRowCount(TModelIndex::Null());
-            const int Column = int(Values.Pick(Columns));
             std::string What;
             switch (Values.Pick(8)) {
             case 0: {
@@ -205,18 +226,27 @@
                 break;
             case 3: {
                 What = "edit of an extreme";
-                Model->SetCell(RowOfExtreme(Values, Column), Column, Values.Next(Column));
+                const int Column = ColumnOfExtreme(Values, Setup);
+                const int Row = RowOfExtreme(Values, Column);
+                ASSERT_GE(Row, 0) << "step " << Step << ", no row holds the extreme of column " << Column;
+                Model->SetCell(Row, Column, Values.Next(Column));
                 break;
             }
             case 4: {
                 What = "edit to a tie with an extreme";
+                const int Column = ColumnOfExtreme(Values, Setup);
                 const int Row = int(Values.Pick(size_t(RowCount)));
                 const Variant Extreme = Controller->GetSummary()->GetFooterSummaryValue(B(Column))->Value;
                 Model->SetCell(Row, Column, Extreme.IsEmpty() ? Values.Next(Column) : Extreme);
+                if (!Extreme.IsEmpty()) {
+                    ASSERT_EQ(Controller->GetSummary()->GetFooterSummaryValue(B(Column))->Value, Extreme)
+                        << "step " << Step << ", a tie changed the extreme of column " << Column;
+                }
                 break;
             }
             default: {
                 What = "edit";
+                const int Column = int(Values.Pick(Columns));
                 const int Row = int(Values.Pick(size_t(RowCount)));
                 const Variant V = Values.Next(Column);
                 Model->SetCell(Row, Column, V);
